When a path is open, RoundRect ignores its corner sizes and adds a plain rectangle to the path. A caller who strokes, fills or clips with that path gets square corners from a call that asks for round ones. Recording should keep the rounding whenever both corner sizes exceed one device pixel and the box is more than one pixel wide and high. Corners larger than the box should be limited to it, so that corners covering the whole box record the same figure as Ellipse. Rectangle and Ellipse should record what they record today.

The recording branch of DrawClosedShape distinguishes two cases: ShapeKind::Ellipse, which goes through EllipseBeziers, and everything else. RoundRect falls into the second case together with Rectangle, and that case hands four corner points to PathAddPolygon. The corner sizes never enter it, although the comment above the public RoundRect says they are turned into device pixels in DrawClosedShape. The rounding is therefore lost without any sign of failure.

This matters because a path is usually recorded in order to be stroked, filled or turned into a clip region later, and by then nobody can tell that the figure was meant to be round. The enhanced metafile player also calls RoundRect directly from its records, so a metafile played while a path is open probably loses its corners in the same way.

Take RoundRect(hDC, 0, 0, 20, 20, 9, 9) with an identity mapping. The present lines record (19,0), (0,0), (0,19) and (19,19), exactly what Rectangle gives for that box. With the new branch the straight top edge runs between x = 4 and x = 15 at y = 0, the right edge between y = 4 and y = 15 at x = 19, and the other two sides match them. Each corner between those ends is one Bezier curve.

The curves can come from EllipseBeziers, which already serves the Ellipse case. RecordRoundRect asks it for one small ellipse of the corner size in the top left of the box, then moves each quarter out to its own corner. The alternative is to write the control points by hand with the usual circle constant, but that would put a second approximation of an ellipse beside the first, and the two could drift apart. Flattening with ArcPoints would also work, but it would store many short lines where a path can hold true curves.

The corner ellipse has to be measured the way the path measures everything else, in pixel indices. A path names the last column and row, as the comment on the polygon says, so a corner 9 pixels wide spans 8 from its first index to its last. That is why the helper subtracts one from each corner size before limiting it to the box. Without this step a corner as large as the box would still be caught by the limit, but smaller corners would come out one pixel too wide.

I do not want the helper to depend on where EllipseBeziers starts or which way it turns. For each curve it adds the two end points and compares the sums with twice the centre, which tells whether that quarter lies right or left and above or below. This does assume that each of the four curves runs from one axis to the next. That is the normal way to split an ellipse into four, but I should confirm it in EllipseBeziers.

Two neighbouring quarters share an end point on the small ellipse, and moving them apart opens a gap that is exactly one straight side. The helper joins the gap with PathLineTo, and PathCloseFigure supplies the fourth side. When a corner is as wide or as high as the box, the gap has no length, so the line is skipped when both points are equal. RoundRect with corners of 30 by 30 in the same 20 by 20 box is limited to a span of 19, records one start point and four curves, and thus produces the same points as Ellipse. The 9 by 9 case has three extra line points, which makes 16 in all.

Some inputs must stay on the polygon. A corner size of 0 or 1 has no extent in pixel indices, and a box that is empty or a single pixel wide or high has no room for a curve. The condition on cw, ch, r, l, b and t sends these to the existing four points, and because it also tests the kind, Rectangle keeps that route whatever its sizes are. The widths are computed in double, so a box at the far ends of the int range does not overflow.

The Ellipse case rounds its points with a local lambda, and the new helper needs the same rounding. I move it into NearestPoint and use it in both, because the equality of a fully rounded RoundRect with Ellipse depends on both rounding alike. The values passed to std::lround for Ellipse are unchanged. Callers that read a recorded RoundRect back with GetPath will notice more points and Bezier types among them, which is the purpose of the change.

A test should record the 9 by 9 example and check the eight ends of the straight sides, along with the count of 16. It should compare the path of an oversized corner with that of Ellipse, and check that corner sizes of 0 still give the rectangle's four points. Filling a recorded RoundRect and finding the pixel at (0,0) untouched would cover the visible result. One thing to check is the direction of the figure: the polygon runs counter-clockwise, and EllipseBeziers probably does too, which would matter to a WINDING fill of nested figures.

@@ -1,6 +1,7 @@
 // Filled shapes: rectangles, round rectangles, ellipses, arcs, pies, chords and polygons. Each
 // covers left..right-1 and top..bottom-1 with the pen inside; a null pen loses one more row and
-// column. The interior is painted with the brush, then the outline with the pen.
+// column. The interior is painted with the brush, then the outline with the pen. While a path is
+// open, these shapes add their figures to it instead, rounded corners included.
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,12 @@
 {
     const POINT a = dc.ToDevice(left, top), b = dc.ToDevice(right, bottom);
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The device point nearest to p. Paths hold whole points, so curves are rounded on the way in.
+POINT NearestPoint(const DPoint& p)
+{
+    return POINT{LONG(std::lround(p.x)), LONG(std::lround(p.y))};
 }
 
 // Picks the scan routine in ScanShape. The corner sizes passed along with it matter for RoundRect
@@ -304,6 +311,38 @@
     return TRUE;
 }
 
+// Adds a rectangle with rounded corners to the open path as one closed figure. The box must be
+// more than one pixel wide and high, and so must the corners.
+void RecordRoundRect(CDCData& dc, const RECT& rcBox, int nCornerWidth, int nCornerHeight)
+{
+    const double l = rcBox.left, t = rcBox.top, r = double(rcBox.right) - 1, b = double(rcBox.bottom) - 1;
+    // In pixel indices a corner of 9 pixels spans 8. Corners larger than the box are held to it,
+    // which makes the figure that of the ellipse.
+    const double w = std::min(double(nCornerWidth) - 1, r - l), h = std::min(double(nCornerHeight) - 1, b - t);
+    // One ellipse of the corner size is taken apart, and each quarter moves to its own corner.
+    std::vector<DPoint> arr;
+    EllipseBeziers(l, t, l + w, t + h, arr);
+    const double dx = r - l - w, dy = b - t - h;
+    POINT ptLast{0, 0};
+    for (std::size_t i = 0; i + 3 < arr.size(); i += 3) {
+        // The middle between the ends of a quarter tells on which side of the centre it lies.
+        const double dMoveX = arr[i].x + arr[i + 3].x > 2 * l + w ? dx : 0;
+        const double dMoveY = arr[i].y + arr[i + 3].y > 2 * t + h ? dy : 0;
+        const auto Moved = [&](const DPoint& p) { return NearestPoint(DPoint{p.x + dMoveX, p.y + dMoveY}); };
+        const POINT ptFrom = Moved(arr[i]);
+        // A line joins this quarter to the one before. Where the corners take up the whole side
+        // there is none.
+        if (i == 0)
+            PathMoveTo(dc, ptFrom);
+        else if (ptFrom.x != ptLast.x || ptFrom.y != ptLast.y)
+            PathLineTo(dc, ptFrom);
+        ptLast = Moved(arr[i + 3]);
+        PathBezierTo(dc, Moved(arr[i + 1]), Moved(arr[i + 2]), ptLast);
+    }
+    // Closing the figure draws the last side.
+    PathCloseFigure(dc);
+}
+
 // Common body of Rectangle, RoundRect and Ellipse. SplitShape gives two disjoint sets, of which
 // the interior is painted first and the outline second.
 BOOL DrawClosedShape(HDC hDC, ShapeKind kind, int left, int top, int right, int bottom, int nCornerWidth,
@@ -323,16 +362,17 @@
         if (kind == ShapeKind::Ellipse) {
             std::vector<DPoint> arr;
             EllipseBeziers(l, t, r, b, arr);
-            PathMoveTo(*pDC, POINT{LONG(std::lround(arr[0].x)), LONG(std::lround(arr[0].y))});
+            PathMoveTo(*pDC, NearestPoint(arr[0]));
             // The first point starts the figure, and each further group of three makes one curve.
             // With 13 points i takes the values 1, 4, 7 and 10; an incomplete group at the end
             // would be passed over.
-            for (std::size_t i = 1; i + 2 < arr.size(); i += 3) {
-                auto rp = [&](const DPoint& p) { return POINT{LONG(std::lround(p.x)), LONG(std::lround(p.y))}; };
-                PathBezierTo(*pDC, rp(arr[i]), rp(arr[i + 1]), rp(arr[i + 2]));
-            }
+            for (std::size_t i = 1; i + 2 < arr.size(); i += 3)
+                PathBezierTo(*pDC, NearestPoint(arr[i]), NearestPoint(arr[i + 1]), NearestPoint(arr[i + 2]));
             PathCloseFigure(*pDC);
+        } else if (kind == ShapeKind::RoundRect && cw > 1 && ch > 1 && r > l && b > t) {
+            RecordRoundRect(*pDC, rcBox, cw, ch);
         } else {
+            // A round rectangle whose corners or box leave no room for a curve comes here too.
             // The corners run counter-clockwise on screen from the top right. They name the last
             // column and row, since a path holds points and not exclusive edges.
             const POINT arr[4] = {{rcBox.right - 1, rcBox.top}, {rcBox.left, rcBox.top}, {rcBox.left, rcBox.bottom - 1},
@@ -385,7 +425,8 @@
     return gdishapes::DrawClosedShape(hDC, gdishapes::ShapeKind::Rect, left, top, right, bottom, 0, 0);
 }
 
-// The corner sizes are logical lengths, turned into device pixels in DrawClosedShape.
+// The corner sizes are logical lengths, turned into device pixels in DrawClosedShape. An open path
+// receives the rounded corners as Bezier curves.
 BOOL RoundRect(HDC hDC, int left, int top, int right, int bottom, int nWidth, int nHeight)
 {
     return gdishapes::DrawClosedShape(hDC, gdishapes::ShapeKind::RoundRect, left, top, right, bottom, nWidth, nHeight);
